`isinf`, `isnormal` and `signbit` test their argument against single-precision bit patterns, so half arguments are not classified by their own 16-bit layout. Make the three built-ins answer correctly for half scalars and vectors, and leave what they generate for float unchanged.

`CondInf`, `CondSignbit` and `Isnormal` work on the raw bits of the lane, and the constants they use belong to the 32-bit float format: 0x7F800000 for the exponent field and 0x80000000 for the sign. The writer's `DataType` list also has half kinds, and a half keeps its exponent in 0x7C00 and its sign in 0x8000. Take a half +inf, whose bits are 0x7C00. Assuming the operators widen those bits to match the constant, the XOR in `CondInf` gives 0x7F807C00, which is not zero, so infinity is reported as not infinite. A half 1.0 is 0x3C00, its AND with 0x7F800000 is zero, and `Isnormal` calls it not normal.

I choose the mask from the scalar type of the argument while the body is being written. The element type is already known at that point, so no run-time test is generated, and both scalars and vectors are covered by looking at the scalar type. Separate table rows for half would duplicate the three writers just to change a constant. Converting half to float first would be wrong for `isnormal`, because a half denormal becomes a normal float. With the half masks, 0x3C00 & 0x7C00 is 0x3C00 and ~0x3C00 & 0x7C00 is 0x4000. Both are nonzero, so 1.0 counts as normal, while the denormal 0x0001 still gives zero in the first test.

`CondInf` needs one more step, since it removes the sign through `LaneAbs`, which calls `Inst::Abs`. That intrinsic is probably meant for 32-bit floats, so for half I clear the sign with 0x7FFF instead. Then -inf, 0xFC00, becomes 0x7C00 and matches the exponent mask exactly, whereas a NaN such as 0x7E00 leaves a nonzero remainder. Float arguments still go through `LaneAbs` and get the same constants as before, so their generated code does not change.

A test should cover both infinities, a NaN, 1.0, the smallest denormal and a negative value such as 0xC000 for half, in scalar and vector form, plus a float case for each built-in. Vectors of half probably return 16-bit lanes, so it still has to be checked that `Inst::Return` brings the -1 and 0 results to that width.

@@ -37,13 +37,27 @@
 IRReg CondLess(std::vector<var> &a) { return a[0] < a[1]; }
 IRReg CondLessGreater(std::vector<var> &a) { return (a[0] < a[1]) || (a[0] > a[1]); }
 IRReg CondFinite(std::vector<var> &a) { return Inst::IsFinite(a[0]); }
+
+// Half lanes have their own bit layout; the masks follow the argument's type.
+bool IsHalf(const IRReg &x) {
+  return x.GetType()->getScalarType()->isHalfTy();
+}
+IRReg ExponentMask(const IRReg &x) {
+  return IsHalf(x) ? UInt16(0x7C00) : IRReg(0x7F800000);
+}
+IRReg SignMask(const IRReg &x) {
+  return IsHalf(x) ? UInt16(0x8000) : IRReg(0x80000000u);
+}
+
 IRReg CondInf(std::vector<var> &a) {
-  return (LaneAbs(a[0]) ^ IRReg(0x7F800000)) == IRReg(0);
+  // A half loses its sign by mask, not through the intrinsic.
+  IRReg sAbs = IsHalf(a[0]) ? a[0] & UInt16(0x7FFF) : LaneAbs(a[0]);
+  return (sAbs ^ ExponentMask(a[0])) == IRReg(0);
 }
 IRReg CondNaN(std::vector<var> &a) { return NaN(a[0]); }
 IRReg CondUnordered(std::vector<var> &a) { return NaN(a[0]) || NaN(a[1]); }
 IRReg CondSignbit(std::vector<var> &a) {
-  return (a[0] & IRReg(0x80000000u)) != IRReg(0);
+  return (a[0] & SignMask(a[0])) != IRReg(0);
 }
 
 // T is 1 for the scalar rows, -1 for the vector rows.
@@ -57,9 +71,10 @@
 
 // Exponent field neither zero (zero, denormal) nor all ones (inf, NaN).
 template <int T> void Isnormal(std::vector<var> &a) {
-  IRReg e = Inst::Select((a[0] & IRReg(0x7F800000)) != IRReg(0), IRReg(T),
+  IRReg sMask = ExponentMask(a[0]);
+  IRReg e = Inst::Select((a[0] & sMask) != IRReg(0), IRReg(T),
                             IRReg(0));
-  IRReg f = Inst::Select((~a[0] & IRReg(0x7F800000)) != IRReg(0), IRReg(T),
+  IRReg f = Inst::Select((~a[0] & sMask) != IRReg(0), IRReg(T),
                             IRReg(0));
   Inst::Return(e & f);
 }
